RegPeer exists so that a fault in the program's frames shows up in the tests, yet it still serves some faulty requests. An ASCII frame with blanks or other non-hex characters among its digits can be decoded as if it were intact, or make the decoder throw. A register read with extra data is answered normally, and so is a register write whose register count, byte count and values disagree. Such ASCII frames should count as undecodable and get no answer, and such reads and writes should get exception code 1 and leave the registers untouched. Well-formed requests must be served as before.

RegPeer decodes requests with its own code so that a framing fault in the program cannot be hidden by the same fault in the test support. That only works if the decoding is strict, and in three places it is not. The ASCII loop trusts std::stoul to recognise hex digits, the function 3 branch asks only for at least four data bytes, and the function 16 branch asks only for at least five.

std::stoul is the wrong tool for a fixed pair of digits. It skips leading whitespace, accepts a sign and stops quietly at the first character it cannot use, so " 1", "+1" and "1G" all give 1. If the first character is unusable, as in "GG", it throws std::invalid_argument. That exception would leave the decoder on the peer's own thread, where it probably ends the whole test process instead of failing one test.

A realistic fault is a formatter that pads with blanks instead of zeros. The intact read of two registers at 0 for address 1 is ":010300000002FA" plus CR LF. The blank-padded form is ": 1 3 0 0 0 2FA" plus CR LF. Today both give the bytes 1, 3, 0, 0, 0, 2 and 0xFA, which sum to 256, so the LRC holds and the bad frame looks perfect. With a digit lookup that returns -1 for anything but a hex digit, the blank in the first pair makes DecodeRequest return an empty result, which is its existing way of saying that a request does not decode. A frame containing "GG" ends the same way instead of throwing.

I could keep std::stoul and check its end position, but that still lets a blank or a sign through, and I would have to catch the exception as well. Looking up each digit settles all of these cases at once. I accept lower-case digits because std::stoul accepts them today, and rejecting them would be a separate decision about the program's output.

For function 16 the data is start, count, a byte count at offset 4 and then the values. The present branch never compares these with each other. Take the data 00 10 00 02 02 00 07, which announces two registers but carries one. Its size is 7, so it passes the bound of 5, and the value 7 is stored in register 16 while register 17 keeps its old content. The program is then probably told that two registers were written. Under the new condition the byte count 2 differs from 2 × 2, so the branch is not entered and SetRegisters is not called. A request with byte count 4 but only two value bytes fails as well, because its size is 7 and not 9.

For function 3 the data is exactly start and count, so the size has to equal 4. The default splitter cuts an RTU read at 8 bytes, so surplus read data mostly matters in ASCII, where the frame runs to its CR LF. The size checks come before any register access, and they apply in both framings.

A request turned away by these conditions takes the path that Answer already has for a missing payload, which sets the function's top bit and sends code 1. Code 3 would be the more specific Modbus answer, but it would need a second result channel out of Payload, and data that is too short gets code 1 already. Only the comment at that point has to change, because it speaks of too little data alone. Read hooks that return an odd number of bytes are unaffected, since the new conditions look at the request and not at the answer.

A test should pin down that the blank-padded frame and the "GG" frame get no answer, and that the intact frame, in upper or lower case, is still served. For writes, it should send the one-value request above and expect function byte 0x90 with code 1, with registers 16 and 17 unchanged. A write with count 0, byte count 0 and no values agrees with itself, so it is still accepted as it is today.

@@ -31,6 +31,28 @@
 
 // at() throws past the end, so callers check sizes first.
 uint16_t Be16(const Bytes& b, size_t off) { return static_cast<uint16_t>((b.at(off) << 8) | b.at(off + 1)); }
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(uint8_t c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Whether the data of a function 16 request agrees with itself: start, count and byte count,
+// then exactly two bytes for each register.
+bool WriteDataFits(const Bytes& pdu)
+{
+    if (pdu.size() < 5)
+        return false;
+    const size_t byteCount = pdu[4];
+    return byteCount == Be16(pdu, 2) * 2u && pdu.size() == 5 + byteCount;
+}
 
 // The address, function and data of a request, or empty when it does not decode.
 Bytes DecodeRequest(const Bytes& raw, bool& ascii)
@@ -52,8 +74,12 @@
     // Each pair of hex digits becomes one byte; in an intact frame, all bytes including the LRC
     // sum to 0 modulo 256.
     for (size_t i = 1; i + 2 < raw.size(); i += 2) {
-        const std::string pair(raw.begin() + static_cast<long>(i), raw.begin() + static_cast<long>(i) + 2);
-        const auto v = static_cast<uint8_t>(std::stoul(pair, nullptr, 16));
+        const int high = HexDigit(raw[i]);
+        const int low = HexDigit(raw[i + 1]);
+        // A blank, a sign or any other stray character spoils the frame.
+        if (high < 0 || low < 0)
+            return {};
+        const auto v = static_cast<uint8_t>(high * 16 + low);
         adu.push_back(v);
         sum = static_cast<uint8_t>(sum + v);
     }
@@ -176,7 +202,8 @@
 std::optional<Bytes> RegPeer::Payload(uint8_t function, const Bytes& pdu)
 {
     // pdu: the request data after the function code.
-    if (function == 3 && pdu.size() >= 4) {
+    // A read carries start and count and nothing else.
+    if (function == 3 && pdu.size() == 4) {
         const uint16_t start = Be16(pdu, 0);
         const uint16_t count = Be16(pdu, 2);
         std::optional<Bytes> regs;
@@ -198,11 +225,11 @@
         out.insert(out.end(), regs->begin(), regs->end());
         return out;
     }
-    if (function == 16 && pdu.size() >= 5) {
+    if (function == 16 && WriteDataFits(pdu)) {
         const uint16_t start = Be16(pdu, 0);
         const uint16_t count = Be16(pdu, 2);
-        // Values start after start, count and the byte count at offset 4; everything from offset 5
-        // to the end is stored.
+        // Values start after start, count and the byte count at offset 4; from offset 5 to the end
+        // there are exactly count × 2 bytes, and all of them are stored.
         Bytes bytes(pdu.begin() + 5, pdu.end());
         SetRegisters(start, bytes);
         std::lock_guard lock(m_mutex);
@@ -272,7 +299,8 @@
     } else {
         std::optional<Bytes> p = Payload(function, pdu);
         if (!p) {
-            // An unsupported function, or one with too little data, gets exception code 1.
+            // An unsupported function, one with too little data, or a register read or write whose
+            // data has the wrong length or contradicts its own counts, gets exception code 1.
             fn = static_cast<uint8_t>(function | 0x80);
             payload = {1};
         } else {
